Unix times too far from 1970 for a FILETIME should convert to the nearest file time. Today only moderately early times stop at 1601. More extreme seconds overflow, so a far-future timestamp can come out as 1601 and sort as the oldest.

FileTimeFromUnixTime adds the 1601 offset to the seconds, multiplies by kTicksPerSecond and only then checks for a negative result. That check handles a time somewhat before 1601, but it runs after arithmetic that may already have overflowed std::int64_t. Signed overflow is undefined behaviour, and in practice it usually wraps. The seconds come from statx stamps and st_mtim as well as from the wall clock, and a file system with 64-bit timestamps can probably hold such values.

Take 1000000000000 seconds. Since 1601 that is 1011644473600 seconds, or 10116444736000000000 ticks, which is more than the signed 64-bit maximum of 9223372036854775807. With wrapping, the present lines get a negative count and return 0, so a far-future file looks like one from 1601. In the other direction, -1000000000000 seconds wraps to a large positive count and lands in the far future. Under the new lines the first input gives kLargestFileTime and the second gives 0.

The function returns a FILETIME by value and has no way to report failure, so saturating at both ends extends the clamp it already has and leaves callers unchanged. I prefer checked builtins to comparing the seconds with a precomputed limit, because the last representable second is only partly usable and the sub-second ticks would need a test of their own. When a step overflows, the sign of the original seconds tells which end was passed. The 1601 offset is only 11644473600 seconds, far too small to push a negative input past the upper end.

In-range inputs keep their ticks, and nanoseconds are still divided by 100 with truncation. A test should pin the upper edge: 910692730085 seconds with 477580700 nanoseconds gives exactly 9223372036854775807 ticks, and a further 100 nanoseconds gives the same count. It should also check that -11644473600 seconds and one second less both give 0, and that the extreme std::int64_t values of seconds land on the matching ends. Shifting a saturated time later into local time probably fails for lack of room, which still has to be checked.

@@ -65,6 +65,20 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The ticks since 1601 of a Unix time, held between 0 and kLargestFileTime.
+std::uint64_t ClampedTicks(std::int64_t unixSeconds, std::int64_t extraTicks) {
+  std::int64_t seconds = 0;
+  std::int64_t ticks = 0;
+  // The offset to 1601 is small against the range of int64, so when a step overflows, the sign of
+  // unixSeconds tells which end was passed.
+  if (__builtin_add_overflow(unixSeconds, kDaysTo1970 * kSecondsPerDay, &seconds) ||
+      __builtin_mul_overflow(seconds, kTicksPerSecond, &ticks) ||
+      __builtin_add_overflow(ticks, extraTicks, &ticks)) {
+    return unixSeconds < 0 ? 0 : kLargestFileTime;
+  }
+  return ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks);
+}
+
 bool IsValid(SYSTEMTIME const &system) {
   // The year bound keeps every valid date below kLargestFileTime, whose tick count falls in year
   // 30828; seconds stop at 59, so a leap second fails.
@@ -85,9 +99,8 @@
 
 FILETIME FileTimeFromUnixTime(std::int64_t seconds, std::int64_t nanoseconds) {
   // Nanoseconds are truncated toward zero to whole 100 ns ticks.
-  std::int64_t const ticks = (seconds + kDaysTo1970 * kSecondsPerDay) * kTicksPerSecond + nanoseconds / 100;
-  // Nothing a file system stores lies before 1601; clamp rather than wrap.
-  return FileTimeFromTicks(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
+  // 64-bit seconds reach far beyond both ends of the file times; clamp rather than wrap.
+  return FileTimeFromTicks(ClampedTicks(seconds, nanoseconds / 100));
 }
 
 std::int64_t UnixSecondsOfFileTime(FILETIME const &file) {
